Inserting a page into an existing PDF costs more than it should when the page tree is wide. To raise one /Count or place one reference in /Kids, we break long node lines into token strings, most of which are thrown away unread. The check of the result also builds a second copy of the page list just to compare it. Please make these steps of the insertion cheaper for documents with thousands of pages under one node. For well-formed page trees, the updated file's bytes and the errors raised must stay as they are.

The cost sits in two small text functions and one comparison. IncreaseCount calls PDFTokens on the line it is given, which builds a vector holding a TPdfToken, with its own std::string, for every token. Only then does it look for "/Count". The reader joins a /Kids array that spans lines into one line, so in a flat document a single line can carry a reference to every page, at three tokens per page. IncreaseCount is probably run on that line too, even when the count stands on another line and there is nothing to change.

InsertKid has a similar problem when there is a predecessor. It walks the array from the opening bracket, builds three token strings per reference, and calls std::to_string(predecessor) again on each round. Placing a page at the end of a flat tree therefore tokenises the whole array to find the last entry. The benchmark inserts at position 1, where InsertKid should take the short predecessor == 0 branch, so IncreaseCount matters most there. Appending pays for both functions.

For the count, I search for "/Count" with line.find and call NextPDFToken from that position for the key and its value. A slash always starts a token, so starting there gives the same key token as walking from the front. The key.text comparison still rejects a longer name such as "/Counter", and the digits test is unchanged. I also replace the number with line.replace instead of assembling a new string from two substr copies. On "<< /Type /Pages /Kids [ 3 0 R 13 0 R ] /Count 2 >>" the present code builds fifteen tokens before it looks at any of them. The new code reads two, and both leave "/Count 3 >>" at the end.

For the reference, I search for the predecessor's decimal text and tokenise only around a hit. A plain text match is not enough, because the digits can be part of another number or be the generation of another reference. So a hit must either stand directly after the bracket or follow a blank or control character, its token must equal the wanted text, and the third token from it must start with R. Take predecessor 3 and object 20 in "[ 13 0 R 3 0 R ]". The present loop reads six tokens. The new loop skips the 3 inside 13 because a 1 precedes it, then reads three tokens at the real entry. Both give "[ 13 0 R 3 0 R 20 0 R ]".

The generation case needs care, because the present loop avoids it by always stepping three tokens at a time. In "[ 7 3 R 3 0 R ]" with predecessor 3, the first hit is the generation of object 7. The third token from there is "3", not R, so the search moves on to the right entry. I also stop at the closing bracket, so that a /Parent reference later on the same line cannot be taken for a kid. When no hit qualifies, the existing EPDFError about the Pages table is raised after the loop.

I considered searching backwards, which would make appending faster still. However, if the same page were listed twice, that would choose the last entry where the present loop chooses the first, so I keep the forward direction. I also leave the tokeniser alone: a cheaper variant of it would have to live in another file or repeat its rules here.

CheckInsertion asks for ExpectedPages, which copies the page vector and then inserts one element, only for the result to be compared and dropped. Comparing the part before the new page, the new page itself and the part after it answers the same question without the copy. This gain is smaller than the other two, but the copy also grows with the page count. The size is compared first, so the ranges and the indexed element stay within the list that was read back.

The difference I accept concerns arrays that are not made of number, generation and R. The present loop checks only that the third token's text is not empty, while the new one also needs it to start with R; reading the structure beforehand probably rejects such files already, but that should be checked. Tests should pin the bytes for a predecessor whose digits end or begin another object number, for a generation equal to the predecessor, for the closing bracket directly after R, and for /Count on the same line as /Kids as well as on its own.

@@ -1,5 +1,6 @@
 #include "scancontrol/slPDF.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -206,13 +207,17 @@
 // becomes "4>>". A count left unread fails the check of the result.
 void IncreaseCount(std::string& line)
 {
-    const std::vector<TPdfToken> tokens = PDFTokens(line);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const size_t digits = LeadingDigits(tokens[i + 1].text);
-        if (tokens[i].text != "/Count" || digits == 0 || digits > 18)
+    // Only the text at a "/Count" is split into tokens: the line may hold
+    // a /Kids array of thousands of references.
+    for (size_t at = line.find("/Count"); at != std::string::npos; at = line.find("/Count", at + 1)) {
+        size_t cursor = at;
+        const TPdfToken key = NextPDFToken(line, cursor);
+        const TPdfToken value = NextPDFToken(line, cursor);
+        const size_t digits = LeadingDigits(value.text);
+        if (key.text != "/Count" || digits == 0 || digits > 18)
             continue;
-        const std::string count = std::to_string(std::stoll(tokens[i + 1].text.substr(0, digits)) + 1);
-        line = line.substr(0, tokens[i].start) + "/Count " + count + line.substr(tokens[i + 1].start + digits);
+        const std::string count = std::to_string(std::stoll(value.text.substr(0, digits)) + 1);
+        line.replace(at, value.start + digits - at, "/Count " + count);
         return;
     }
 }
@@ -229,15 +234,18 @@
         line.insert(open + 1, " " + reference + (blank ? "" : " "));
         return;
     }
-    size_t cursor = open + 1;
-    for (;;) {
-        const TPdfToken number = NextPDFToken(line, cursor);
-        const TPdfToken generation = NextPDFToken(line, cursor);
+    const std::string wanted = std::to_string(predecessor);
+    const size_t close = line.find(']', open);
+    for (size_t at = line.find(wanted, open + 1); at < close; at = line.find(wanted, at + 1)) {
+        if (at > open + 1 && uint8_t(line[at - 1]) > ' ')
+            continue;  // inside a longer number
+        size_t cursor = at;
+        if (NextPDFToken(line, cursor).text != wanted)
+            continue;
+        NextPDFToken(line, cursor);  // the generation
         const TPdfToken r = NextPDFToken(line, cursor);
-        if (r.text.empty())
-            throw EPDFError("Error reading Pages table in source PDF file");
-        if (number.text != std::to_string(predecessor))
-            continue;
+        if (r.text.empty() || r.text[0] != 'R')
+            continue;  // the generation of another reference
         const size_t after = r.start + 1;
         if (after < line.size() && line[after] == ' ')
             line.insert(after + 1, reference + " ");
@@ -245,6 +253,7 @@
             line.insert(after, " " + reference + " ");
         return;
     }
+    throw EPDFError("Error reading Pages table in source PDF file");
 }
 
 class Insertion {
@@ -286,12 +295,14 @@
         WriteXrefAndTrailer();
     }
 
-    // The source's pages in order with the new one in place.
-    std::vector<uint32_t> ExpectedPages() const
-    {
-        std::vector<uint32_t> pages = pdf_.pages;
-        pages.insert(pages.begin() + (position_ - 1), newPage_);
-        return pages;
+    // Whether these are the source's pages in order with the new one in place.
+    bool HoldsExpectedPages(const std::vector<uint32_t>& pages) const
+    {
+        const auto split = pdf_.pages.begin() + (position_ - 1);
+        return pages.size() == pdf_.pages.size() + 1 &&
+               std::equal(pdf_.pages.begin(), split, pages.begin()) &&
+               pages[size_t(position_ - 1)] == newPage_ &&
+               std::equal(split, pdf_.pages.end(), pages.begin() + position_);
     }
 
 private:
@@ -367,7 +378,7 @@
 void CheckInsertion(TMemoryStream& result, const Insertion& insertion)
 {
     const TPdfStructure check = ReadPdfStructure(result.Memory(), result.Size());
-    if (check.pages != insertion.ExpectedPages() || !PageCountsAgree(check))
+    if (!insertion.HoldsExpectedPages(check.pages) || !PageCountsAgree(check))
         throw EPDFError("Error in source PDF file");
 }
 
